The tests for a stopped overwriting copy and a stopped import can pass for the wrong reason. Neither shows that the progress handler caused the failure, and the import check cannot tell the kept table from a new copy. Both should prove this, because they guard against losing a table.

Both places check that an operation stopped by its progress handler leaves the earlier table alone, but the evidence is thin. In the copy case, `log` is cleared and `CopyTable` is expected to return false, yet `log` is not looked at before the checks on the surviving tables. In the import case, the handler sets `Continue` to false and leaves no trace that it ran. Any other failure that makes either call return false would satisfy the same expectation.

The import case has a second weakness. Nothing changes the source before the stopped import, so it probably still holds the rows that the first import copied, which are those in `Three`. If `ImportTable` wrongly put a complete copy in place and still returned false, `Rows(*again)` would equal `Three` under the present lines and the test would pass. With a row `{4, "four"}` in the source, the same fault gives four rows and the comparison fails, while a table that is really kept still gives `Three`.

I add that row through `Fill` on `t`, because `source` is a component on the same stored table T. `Fill` opens and closes the component it gets, and I close `source` around it so that the write does not depend on how a second open cursor behaves. `source` is open again before the import, which needs an open source. Comparing only table names would not help, because I and T exist in both outcomes.

For the cause, I count the import handler's calls and require more than zero. For the copy, I require `reports` to be at least 2, since its handler probably stops the copy at the second report, and I look for the "Terminated by User." line in `log`. I use a lower bound instead of an exact count, because a further report after the stop would not be a fault. For the import I leave the log text alone: that call uses the overload without a log, and the handler count is enough. The comment that says "Stopped halfway" also has to change, because the handler stops at the first report.

@@ -536,6 +536,9 @@
     };
     log.clear();
     EXPECT_FALSE(t->CopyTable("C", log, go, "", "", false, true, true, 0, 100));
+    // The handler's stop is what ended the copy, not some other failure.
+    EXPECT_GE(reports, 2);
+    EXPECT_NE(log.find("Terminated by User.\r\n"), std::string::npos) << log;
     // C survives with its three rows.
     EXPECT_EQ(Tables(*db), (std::vector<std::string>{"C", "T"}));
     EXPECT_EQ(Rows(*c), Three);
@@ -572,12 +575,21 @@
     EXPECT_EQ(Indexes(*target), (std::vector<std::string>{"IX_NAME:NAME", "PK_T:ID:P"}));
     EXPECT_EQ(Tables(*db), (std::vector<std::string>{"I", "T"}));
 
-    // Stopped halfway: the table imported before stays.
+    // A fourth row in the source tells a new copy from the table imported before.
+    source->Close();
+    Fill(*t, {{4, "four"}});
+    source->Open();
+
+    // Stopped at the first report: the table imported before stays.
     auto again = TableOn("D", "I");
-    // Stops at the first report.
-    again->OnImportProgress = [](db::TDataSet&, int32_t, bool& Continue) { Continue = false; };
+    int32_t reports = 0;
+    again->OnImportProgress = [&](db::TDataSet&, int32_t, bool& Continue) {
+        ++reports;
+        Continue = false;
+    };
     EXPECT_FALSE(again->ImportTable(*source));
-    // The table from the first import is kept, still holding three rows.
+    EXPECT_GT(reports, 0);
+    // The table from the first import is kept, still without the fourth row.
     EXPECT_EQ(Rows(*again), Three);
     EXPECT_EQ(Tables(*db), (std::vector<std::string>{"I", "T"}));
     source->Close();
